When a mailing is restricted to a block of lines and the first line number is larger than the last, for example 200 to 100, the pass puts no recipient into the list. Nothing tells the user that the order of the two numbers is the cause, although the block they mean is clear. Please accept two positive block limits in either order, so that 200 to 100 selects the same lines as 100 to 200. Blocks given in ascending order, blocks with a zero limit and blocks with a negative limit must keep selecting what they select today.

The pass decides once, before its loop, whether a block applies: `useBlock` must be set, and both `blockFrom` and `blockTo` must be non-zero. Inside the loop, a line is then left out when `counts.lines` is below `blockFrom` or above `blockTo`. That test silently assumes that `blockFrom` is not larger than `blockTo`. When it is larger, each line number satisfies at least one of the two comparisons, so each line reaches the `continue` and the list stays empty.

With `blockFrom` 200 and `blockTo` 100, line 150 is skipped because 150 is below 200, and line 250 is skipped because 250 is above 100. The function has no separate result for this situation, and the block test shows no message. An empty list therefore looks the same as a text in which no line qualified. The two bounds probably come from two input fields in the send dialog, where typing them the wrong way round is an easy slip, though I still have to check whether the dialog already rejects that.

I want to resolve this in the pass and not in a caller. The header describes this function as the single pass that serves every reader of recipient texts, so the recipients file and the text import get the same behaviour from one place. Rejecting a reversed block would be the other option, but the result 0 is documented for running out of memory, and giving it a second meaning would mislead callers. The user's intention is also clear enough that there is nothing to ask. `RecipientFilter` arrives as a const reference, so I work on a copy of the bounds and leave the caller's filter untouched.

The copy goes into a small `LineBlock` struct in an unnamed namespace, with `limited`, `first` and `last`, and a `contains` function for the range test. `chosenBlock` fills it from the filter and swaps the bounds where that is needed. I prefer this to two more local variables beside the existing bool, because the rule about the order of the bounds then sits in one commented function, and the loop only asks whether the block contains the current line. The swap happens once per pass, not once per record. `std::swap` needs the `<utility>` header, which I include explicitly.

Negative bounds need care, because the present condition only excludes zero. A block of 5 to -1 selects nothing today: line 3 is below 5, and line 7 is above -1. An unconditional swap would turn it into -1 to 5 and suddenly select lines 1 to 5, which nobody asked for. I therefore swap only when `last` is positive and `first` is larger than `last`, which means that both bounds are positive. A block of -5 to 3 is already ascending, so it still selects lines 1 to 3. With equal bounds there is nothing to swap, and the single line remains selected.

For 200 to 100, the new code stores `first` as 100 and `last` as 200. Line 150 then passes the block test and goes on to the check against `listed`, while lines 99 and 201 are still skipped. For 100 to 200 the stored bounds equal the given ones, and `contains` is the exact negation of the old pair of comparisons, so the selection is the same as before. When `limited` is false, `contains` accepts any line, just as the old test did when `block` was false. The burnt test stays ahead of the block test.

A test should use a source with four distinct valid numbers and the block 3 to 2, and expect `kept` to be 2, `lines` to be 4, and the list to hold the second and third recipients in the order of the text. Running the same source with 2 to 3 should give an identical list and identical counts. A third case with 3 to -1 should keep nothing, so that the guard against negative bounds is not lost later. A zero bound combined with `useBlock` should still let all four recipients through.

@@ -1,7 +1,38 @@
 // The one filtering pass from records to the recipient list.
 #include "orvalis/recipients/recipient_filter.h"
 
+#include <utility>
+
 namespace orvalis {
+
+namespace {
+
+// The lines of the text that may go into the list: first..last (1-based, both
+// included) when limited is set, otherwise every line.
+struct LineBlock {
+    bool limited = false;
+    int first = 0;
+    int last = 0;
+
+    bool contains(int line) const { return !limited || (line >= first && line <= last); }
+};
+
+// The block the filter asks for; it applies only when both bounds are non-zero.
+// Two positive bounds count in either order: 200..100 means lines 100 to 200.
+// A negative bound is never swapped: 5..-1 selects no line, and must not turn
+// into the lines up to 5.
+LineBlock chosenBlock(const RecipientFilter& filter)
+{
+    LineBlock block;
+    block.limited = filter.useBlock && filter.blockFrom != 0 && filter.blockTo != 0;
+    block.first = filter.blockFrom;
+    block.last = filter.blockTo;
+    if (block.last > 0 && block.first > block.last)
+        std::swap(block.first, block.last);
+    return block;
+}
+
+} // namespace
 
 int buildRecipientList(Messages& messages, const RecordSource& source, const NumberTable* burnt,
                        const RecipientFilter& filter, RecipientList& list, RecipientCounts& counts)
@@ -14,7 +45,7 @@
     NumberTablePtr listed(CreateNumberTable(messages, kNumberTableBuckets, kNumberTableInitialCapacity));
     if (!seen || !listed)
         return 0;
-    const bool block = filter.useBlock && filter.blockFrom != 0 && filter.blockTo != 0;
+    const LineBlock block = chosenBlock(filter);
     Recipient recipient;
     std::string line;
     for (;;) {
@@ -44,7 +75,7 @@
         // Choosing: burnt, outside the block, or already listed.
         if (isBurnt && filter.excludeBurnt)
             continue;
-        if (block && (counts.lines < filter.blockFrom || counts.lines > filter.blockTo))
+        if (!block.contains(counts.lines))
             continue;
         const int listedBefore = AddTelDoublons(messages, listed.get(), recipient.number);
         if (listedBefore < 0)
